The FSTAT import says several of its rules twice. How many digits an allele takes for a given nd is worked out once to check a genotype number's width and again to split it. The two ReadFstatFile overloads repeat the same steps, and the locus count is handed from step to step while the digit count is kept in the reader. The test for a blank character is also spelled out by hand. Each of these should be stated once, so that the copies cannot drift apart. Imported tables, error messages and the public functions must stay exactly as they are.

The weakness that matters most here is the rule for nd, the digits per allele. ReadGenotype computes alleleDigits as digits_ when digits_ is 1 or 3 and as 2 otherwise, and hands it to ReadGenotypeNumber. SplitFstatGenotype then decides the same thing again in another form, through a divisor of 10 for nd 1, 1000 for nd 3 and 100 for the rest. A comment in ReadGenotype has to explain that the first expression mirrors the second.

The two forms agree today, so this is no bug. They depend on each other, though. The width check refuses numbers with more digits than two alleles take, and that refusal is what keeps the quotient in SplitFstatGenotype small enough for its cast to 16 bits. If someone changed one form and forgot the other, the reader could accept a number and split it at the wrong place, giving alleles that the file does not hold, without any message.

I therefore want one function, AlleleDigits, that maps nd to 1, 2 or 3, with both users going through it. It can live in the anonymous namespace, since no other file needs it. SplitFstatGenotype then builds its divisor by multiplying by 10 once per digit. I prefer that loop to a second chain of conditions on the result, because such a chain would list the cases 1, 3 and other again, and that repetition is exactly what I want to remove.

Inside the reader, the natural moment to apply AlleleDigits is when the header is read. The member digits_ currently holds the raw nd as std::int64_t, and every genotype normalises it again. If the reader keeps alleleDigits_ instead, already reduced to 1, 2 or 3, ReadGenotype can pass it both to ReadGenotypeNumber and to SplitFstatGenotype. The split still calls AlleleDigits on what it receives, which is harmless, because the function returns 1, 2 and 3 unchanged.

SplitFstatGenotype has to keep accepting any nd, because it is declared in the header with that contract. Moving the normalisation wholly into the reader would break a direct call with nd 4 or 0, so the function keeps its std::int64_t parameter and does its own reduction.

Two inputs show that the results hold. With nd 4 and genotype number 1204, the present code takes alleleDigits 2 and divisor 100, so the pair is 12 and 4. With the shared rule, AlleleDigits(4) is 2, two multiplications give 100, and the pair is again 12 and 4. With nd 3 and 120102, both versions use a divisor of 1000 and yield 120 and 102.

The extreme case of nd also deserves care. The header accepts any unsigned 64-bit value for it, since its maximum is kNoMax, and the value is then cast to std::int64_t. The largest such number becomes -1, which is neither 1 nor 3 and so counts as 2 digits. I keep that cast before calling AlleleDigits, so this case goes on as it does now, and narrowing to int happens only for the values 1 and 3.

The second awkwardness is how the header's results travel. Read holds loci in a local variable and passes it to ReadLocusNames and ReadIndividual, while the digit count and the header's line number are members. All three come from the same header and stay fixed for the rest of the file. Making the locus count a member, loci_, treats them alike and lets a ReadHeader step sit beside the steps for the names and the individuals. Read then shows the layout in order: header, names, individuals. I considered passing everything as parameters instead, but that would lengthen every signature down to ReadGenotype and gain nothing.

The price of a member is that it has a value before the header is read. I give loci_ the default 0, and Read calls ReadHeader first, before the ImportTable is built, so that default is never used as a count. The comment saying that the counts are checked before anything is allocated stays true for the same reason. The order of the header checks also has to stay: RequireToken, then the line number, then the four numbers, then SkipLine. A header that breaks several rules must still be refused for the first of them.

The two ReadFstatFile overloads differ only in where the bytes come from: ReadStreamBytes for a stream, ReadFileBytes for a path. After that, both wrap ImportedText in a TextReader and run FstatReader with the same warnings. I put that shared part in ReadFstatBytes, which takes the bytes, the name and the warnings. Both public signatures remain, and both are in use: the general file import passes a path, while the fuzz target passes a stream. Reading the bytes still comes before any conversion, so a file that cannot be read fails at the same point as before.

FstatNameReadsAsIndividual scans a line by index and compares each character with a blank through a cast to unsigned char, once directly and once negated. IsBlankChar, from the import text header, is that same comparison, so I use it with std::find_if_not and std::find_if to step from token to token. This needs the algorithm header. I do not build a TextReader over the name: it drops a byte order mark at the start of its text, which could change the answer for such a name, and the FSTAT export also relies on this function to decide which names it may write.

The scan must give the same answers. For "1 101 102" and 2 loci, both versions count three tokens of digits and return true, because 3 equals loci + 1. For "loc A", the first token is not a number and both return false at once. An empty or blank name never enters the loop, leaves the count at 0 and returns false, as it does now. A trailing blank after the last number adds no token in either version, because the search past it reaches the end of the text.

The existing tests should pass untouched, since no result or message changes. What I would want pinned down is the agreement between width and split: a small file each for nd 1, 2, 3 and some other value such as 4, each with a genotype of full width and one a digit too long, next to direct calls of SplitFstatGenotype with the same nd. Reading one file through both overloads and comparing the tables would cover the shared path, and a few names with leading, doubled and trailing blanks would cover the scan.

@@ -1,6 +1,7 @@
 // Reading an FSTAT file, one step per section of its layout.
 #include "formats/fstat_import.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/file_bytes.h"
@@ -14,27 +15,39 @@
 
 constexpr std::uint64_t kNoMax = std::numeric_limits<std::uint64_t>::max();
 
+// The digits each allele takes under a header's nd: 1 or 3 as given, 2 for any other nd. The
+// width check of a genotype number and its split both go by it.
+constexpr int AlleleDigits(std::int64_t nd) {
+  return nd == 1 || nd == 3 ? static_cast<int>(nd) : 2;
+}
+
 class FstatReader {
  public:
   explicit FstatReader(TextReader& in) : in_(in) {}
 
   Document Read(ImportWarnings* warnings) {
     // The counts are checked before anything is allocated.
-    in_.RequireToken("l'en-tête (4 nombres attendus)");
-    headerLine_ = in_.Line();
-    HeaderNumber(0, "nombre d'échantillons", UINT16_MAX);
-    const auto loci = static_cast<std::uint16_t>(HeaderNumber(1, "nombre de locus", UINT16_MAX));
-    HeaderNumber(2, "plus grand allèle", UINT16_MAX);
-    digits_ = static_cast<std::int64_t>(HeaderNumber(3, "nombre de chiffres", kNoMax));
-    in_.SkipLine();
-    ImportTable table(loci, in_.Name());
-    ReadLocusNames(table.Doc(), loci);
+    ReadHeader();
+    ImportTable table(loci_, in_.Name());
+    ReadLocusNames(table.Doc());
     // Blank text after the last individual is no individual.
-    while (in_.SkipSeparators()) ReadIndividual(table, loci);
+    while (in_.SkipSeparators()) ReadIndividual(table);
     return table.Take(warnings);
   }
 
  private:
+  // Keeps the locus count and the digits per allele; the other two numbers are only checked.
+  void ReadHeader() {
+    in_.RequireToken("l'en-tête (4 nombres attendus)");
+    headerLine_ = in_.Line();
+    HeaderNumber(0, "nombre d'échantillons", UINT16_MAX);
+    loci_ = static_cast<std::uint16_t>(HeaderNumber(1, "nombre de locus", UINT16_MAX));
+    HeaderNumber(2, "plus grand allèle", UINT16_MAX);
+    const std::uint64_t nd = HeaderNumber(3, "nombre de chiffres", kNoMax);
+    alleleDigits_ = AlleleDigits(static_cast<std::int64_t>(nd));
+    in_.SkipLine();
+  }
+
   // The four numbers stand on the header's line: one taken from the next line would shift the
   // locus names by a line and make an individual a name.
   std::uint64_t HeaderNumber(int read, std::string_view what, std::uint64_t max) {
@@ -47,27 +60,27 @@
     return in_.ReadUnsigned(what, max);
   }
 
-  void ReadLocusNames(Document& doc, std::uint16_t loci) {
-    for (int l = 1; l <= loci; ++l) {
+  void ReadLocusNames(Document& doc) {
+    for (int l = 1; l <= loci_; ++l) {
       if (in_.AtEof()) {
         in_.Fail("le fichier se termine avant le nom du locus " + std::to_string(l) + " (" +
-                 std::to_string(loci) + " locus annoncés).");
+                 std::to_string(loci_) + " locus annoncés).");
       }
       const int line = in_.Line();
       std::string name = in_.ReadLine();
       // Names written on one line would make the next individuals names, and drop them.
-      if (FstatNameReadsAsIndividual(name, loci)) {
+      if (FstatNameReadsAsIndividual(name, loci_)) {
         in_.FailAt(line, QuotedText(name) +
                              " a la forme d'une ligne d'individu, pas d'un nom de locus : "
                              "l'en-tête (ligne " +
-                             std::to_string(headerLine_) + ") annonce " + std::to_string(loci) +
+                             std::to_string(headerLine_) + ") annonce " + std::to_string(loci_) +
                              " locus, un nom par ligne.");
       }
       doc.Cells.SetCell(l + 1, 1, std::move(name));
     }
   }
 
-  void ReadIndividual(ImportTable& table, std::uint16_t loci) {
+  void ReadIndividual(ImportTable& table) {
     const int line = in_.Line();
     const auto p = static_cast<std::uint16_t>(in_.ReadUnsigned("numéro de population", UINT16_MAX));
     const bool starts = table.Individuals() == 0 || p != previous_;
@@ -76,9 +89,9 @@
     Document& doc = table.Doc();
     if (starts) doc.SetPopName(doc.NbPops, NumberedPopulationName(doc.NbPops));
     doc.Cells.SetCell(1, row, std::to_string(p));
-    for (int l = 1; l <= loci; ++l) doc.Cells.SetCell(l + 1, row, ReadGenotype(row - 1, l, line));
+    for (int l = 1; l <= loci_; ++l) doc.Cells.SetCell(l + 1, row, ReadGenotype(row - 1, l, line));
     if (in_.SkipSeparatorsOnLine())
-      in_.FailAt(line, TextAfterGenotypes(in_.NextToken(), row - 1, loci));
+      in_.FailAt(line, TextAfterGenotypes(in_.NextToken(), row - 1, loci_));
     in_.SkipLine();
   }
 
@@ -88,50 +101,51 @@
     const std::string what =
         "le génotype du locus " + std::to_string(l) + " de l'individu " + std::to_string(k);
     if (!in_.SkipSeparatorsOnLine()) in_.FailAt(line, "la ligne se termine avant " + what + ".");
-    // The split takes 1 or 3 digits per allele, 2 for any other nd.
-    const int alleleDigits = digits_ == 1 || digits_ == 3 ? static_cast<int>(digits_) : 2;
-    const AllelePair a = SplitFstatGenotype(ReadGenotypeNumber(in_, alleleDigits, k, l), digits_);
+    const AllelePair a =
+        SplitFstatGenotype(ReadGenotypeNumber(in_, alleleDigits_, k, l), alleleDigits_);
     return MakeGenotypeCode(a.a1, a.a2);
   }
 
   TextReader& in_;
   int headerLine_ = 1;
-  std::int64_t digits_ = 2;
+  std::uint16_t loci_ = 0;
+  int alleleDigits_ = 2;
   std::uint16_t previous_ = 0;
 };
+
+// The document held in `bytes`, a whole FSTAT file; `name` names it in messages.
+Document ReadFstatBytes(std::string bytes, const std::string& name, ImportWarnings* warnings) {
+  TextReader input(ImportedText(std::move(bytes), name, warnings), name);
+  return FstatReader(input).Read(warnings);
+}
 
 }  // namespace
 
 // A population number then one genotype number per locus, and nothing else.
 bool FstatNameReadsAsIndividual(std::string_view text, std::size_t loci) {
   std::size_t numbers = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) <= ' ') {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ') ++i;
-    if (DigitsOf(text.substr(start, i - start)).empty()) return false;
+  auto start = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+  while (start != text.end()) {
+    const auto end = std::find_if(start, text.end(), IsBlankChar);
+    if (DigitsOf(std::string_view(start, end)).empty()) return false;
     ++numbers;
+    start = std::find_if_not(end, text.end(), IsBlankChar);
   }
   return numbers == loci + 1;
 }
 
 AllelePair SplitFstatGenotype(std::uint64_t g, std::int64_t nd) {
-  const std::uint64_t divisor = nd == 1 ? 10 : nd == 3 ? 1000 : 100;
+  std::uint64_t divisor = 1;
+  for (int d = AlleleDigits(nd); d > 0; --d) divisor *= 10;
   return {static_cast<std::uint16_t>(g / divisor), static_cast<std::uint16_t>(g % divisor)};
 }
 
 Document ReadFstatFile(std::istream& in, const std::string& name, ImportWarnings* warnings) {
-  TextReader input(ImportedText(ReadStreamBytes(in, name), name, warnings), name);
-  return FstatReader(input).Read(warnings);
+  return ReadFstatBytes(ReadStreamBytes(in, name), name, warnings);
 }
 
 Document ReadFstatFile(const std::string& FileName, ImportWarnings* warnings) {
-  TextReader input(ImportedText(ReadFileBytes(FileName), FileName, warnings), FileName);
-  return FstatReader(input).Read(warnings);
+  return ReadFstatBytes(ReadFileBytes(FileName), FileName, warnings);
 }
 
 }  // namespace relakin
